A top-level panel is a separate window, yet Ctrl+W or the desktop's own close-window key does nothing there. Users expect these keys to close it just as Escape does. Holding the key down must not close further panels, and hosted panels must stay open.

A key press that none of the special cases in `keyPressEvent` takes ends up in `QDialog::keyPressEvent`. `QDialog` acts on the cancel key and on Enter, and it ignores other keys such as Ctrl+W. A top-level panel is a modeless window of its own, so the ignored event has no parent widget to go to and the user sees no reaction. Closing a window with Ctrl+W is a common habit, so a panel that only answers to Escape feels unfinished.

I call `reject()` for the close key instead of `close()` or `hide()`. By the class's contract Escape goes through `reject()`, which closes only a top-level panel, so a panel that overrides it gets the same treatment from both keys. A `QShortcut` created in the constructor would also work, but this class already decides about keys in `keyPressEvent`. I ask `QKeyEvent::matches` for `QKeySequence::Close`, so that the desktop's own binding counts, and I test for Ctrl+W explicitly because that standard binding depends on the platform.

The condition includes `!IsHosted()`, so a hosted panel still hands the key to `QDialog`, which leaves it ignored, and the event can travel on to the host. Auto-repeat needs care: once the first press closes a panel, the keyboard focus may move to another top-level panel, and the repeated presses would close that one too. Repeated events are therefore accepted without calling `reject()`. I accept the event before `reject()`, so the handler does not touch it after the panel has closed.

For example, Ctrl+W in a visible top-level panel has no effect at present; with the new branch `IsCloseKey` returns true, the event is accepted and the panel closes. With Ctrl+Shift+W the modifiers are not equal to `Qt::ControlModifier`, so the explicit test fails, and unless the desktop binds that combination to closing, the event still reaches `QDialog`. A test should pin down that Ctrl+W hides a top-level panel, that an auto-repeated Ctrl+W leaves it visible, and that a hosted panel stays visible with the event ignored.

@@ -6,8 +6,20 @@
 #include "ui/controls/QorQtControlExchange.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <new>
+
+namespace {
+
+// Ctrl+W on every desktop, and whatever key the desktop itself closes a window with.
+bool IsCloseKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Close))
+        return true;
+    return event.key() == Qt::Key_W && event.modifiers() == Qt::ControlModifier;
+}
+
+} // namespace
 
 CQorEditDialog::CQorEditDialog(QWidget* parent, Placement placement) : QDialog(parent), placement_(placement) {
     // QDialog turns a plain widget's flags into a dialog's; a hosted panel lives inside its host.
@@ -83,5 +95,12 @@
         event->ignore();
         return;
     }
+    if (!IsHosted() && IsCloseKey(*event)) {
+        event->accept();
+        // A key held down closes this panel only, not the next one that gets the focus.
+        if (!event->isAutoRepeat())
+            reject();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
